When the link session stops, loses its unit or is set off line, it leaves no trace of what it dropped. Queued writes, an awaited memory command and a running transfer vanish silently, and a status kind that the session does not know is ignored without a word. Please add diagnostic output for these cases, for the notices sent to the user and for the start and end of the busy state. Losses and link state changes should be logged by default, finer detail only on demand. The signals and the link's behaviour must stay as they are.

I start from what the session throws away. EndMemoryWait sets PendingOp and QueueCount to 0 and says nothing about it. Its comment explains why the awaited answer must be forgotten, and that reasoning is sound. The side effect is that any writes still waiting in the queue are gone as well. If a parameter on the unit later differs from the console, nothing records that its write was discarded here.

The two places that shut the link down have the same gap. Stop and the StatusNoUnit case both stop the three timers, set LinkState to NoDevice and call EndMemoryWait. Neither one records which state the link was in or whether Timer2, the transfer pump, was still running. The StatusOffline case also overwrites LinkState without a record. The default case of ShowLinkStatus is quieter still, because a wrong kind changes LastPercent and has no other effect.

I use a Qt logging category, link.session, with QtInfoMsg as its default threshold. Info and warning lines then appear without any setup, while debug lines need the category's debug output enabled through the usual Qt filter rules. The session already depends on Qt Core for QObject and QTimer, so this adds one include and no new library. The category and its helpers sit in an unnamed namespace, so no header has to change.

The class also has a HistoryLine signal, and I considered using it. It carries lines for the link history, which the program probably shows to the user, and tests may well compare that content. Internal bookkeeping there would change what existing receivers get. A logging category stays outside the signals, so every receiver sees the same sequence of emissions as today. The one thing that a caller will notice is additional text in the Qt message output.

The level of each message follows from how useful it is without preparation. A lost write, an awaited command that is given up, a transfer that is cut short, a link state change and a notice are all worth an info line. The busy transitions and the individual discarded writes are detail, so they go to debug. An unknown status kind points to a mistake in the calling code, so it gets a warning that contains the kind and the percent.

Volume matters because ShowLinkStatus is also used for progress. The send queue calls it with StatusBusy and a percent derived from HoldTicks, so logging every call would probably flood the output during a wait. I therefore log only where LinkState is assigned and in the default case. LogLinkState returns at once when the old and the new state are equal, so a repeated StatusOffline on a link that is already off line adds no line.

Order needs care, since each message must read its values before they are cleared. LogCutTransfer has to run before Timer2->stop(), because afterwards isActive() is always false. LogLinkState has to run before the assignment to LinkState. In EndMemoryWait both messages come before the two resets, and that matters for WaitingMemoryOp() too, which probably looks through the queue. In the StatusNoUnit case StatusShown is still emitted first, so its receivers still see the old LinkState.

Take an Online link with PendingOp 0, QueueCount 3, no memory command in the queue and Timer2 idle, and call ShowLinkStatus with StatusNoUnit. Today StatusShown goes out, the link becomes NoDevice and three writes disappear without a message. With the change the same happens, and the log also has "link state Online -> NoDevice: no unit" and "3 queued writes discarded, waiting memory command 0". With debug output enabled, three more lines give the address and value of each write, taken from slots 1 to 3, because slot 0 holds the write in flight.

For the unknown kind, take ShowLinkStatus(7, text, 40). Today LastPercent becomes 40 and the call ends without a signal. Afterwards LastPercent still becomes 40 and still no signal is emitted, but the log has the warning "unknown status kind 7, percent 40: nothing shown". The comment above the function says that unknown kinds only record the percent, which would no longer be accurate, so I extend it to mention the warning.

UpdateBusy gets its debug line after the early return, so only real transitions are logged, just as only real transitions emit BusyChanged. The line contains the state of the pump, PendingOp and the result of WaitingMemoryOp(), which are probably the values behind Busy(). For a busy state that ends, they should normally read as stopped, 0 and 0. The notices are logged with their English text in the four-argument form and with the given text in the two-argument form, since the latter is already in the console's language.

A test should install a message handler, queue a few writes on an Online session and call Stop. It should expect one state line and one line with the correct number of discarded writes. A second Stop should add no info line, because the state is already NoDevice, the queue is empty and the pump is stopped. Another case should pass an unknown kind and check for the warning, the recorded LastPercent and the absence of StatusShown. It is also worth checking that BusyChanged is still emitted once per transition, whether debug output is on or off.

@@ -3,7 +3,43 @@
 
 #include "params/ParamImage.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Losses, changes of the link state and notices are logged by default; the busy state and the
+// single discarded writes only with the category's debug output enabled.
+Q_LOGGING_CATEGORY(SessionLog, "link.session", QtInfoMsg)
+
+// The names of TLinkState, for the log.
+const char* LinkStateName(int state) {
+    switch (state) {
+    case NoDevice:
+        return "NoDevice";
+    case Offline:
+        return "Offline";
+    case Online:
+        return "Online";
+    default:
+        return "unknown";
+    }
+}
+
+// Called before LinkState is set; a state that stays the same leaves no line.
+void LogLinkState(int from, int to, const char* cause) {
+    if (from == to) return;
+    qCInfo(SessionLog, "link state %s -> %s: %s", LinkStateName(from), LinkStateName(to), cause);
+}
+
+// Called before Timer2 is stopped: only a pump that still runs has a transfer to lose.
+void LogCutTransfer(const LinkSession& session) {
+    if (!session.Timer2->isActive()) return;
+    qCInfo(SessionLog, "transfer cut short: mode %d, phase %d, packet %d", session.TransferMode,
+           session.TransferPhase, session.PacketIndex);
+}
+
+} // namespace
 
 // Shared by the plain notices of the link, which pass it as both the Chinese and the English
 // caption, so the caption does not change with the console's language.
@@ -33,9 +69,11 @@
 // The link state and the memory wait are cleared before UpdateBusy, so the BusyChanged it may emit
 // already reflects the stopped link.
 void LinkSession::Stop() {
+    LogCutTransfer(*this);
     Timer1->stop();
     Timer2->stop();
     HoldTimer->stop();
+    LogLinkState(LinkState, NoDevice, "session stopped");
     LinkState = NoDevice;
     EndMemoryWait();
     UpdateBusy();
@@ -52,10 +90,23 @@
     const bool busy = Busy();
     if (busy == busy_) return;
     busy_ = busy;
+    qCDebug(SessionLog, "busy %s: transfer pump %s, awaited command %d, waiting command %d",
+            busy ? "began" : "ended", Timer2->isActive() ? "running" : "stopped", PendingOp,
+            WaitingMemoryOp());
     emit BusyChanged(busy);
 }
 
 void LinkSession::EndMemoryWait() {
+    // Logged before the reset: afterwards nothing tells what was lost.
+    if (PendingOp != 0)
+        qCInfo(SessionLog, "memory command %d given up, its answer is no longer awaited", PendingOp);
+    if (QueueCount != 0)
+        qCInfo(SessionLog, "%d queued writes discarded, waiting memory command %d", QueueCount,
+               WaitingMemoryOp());
+    // Slot 0 is the write in flight; the waiting ones start at 1.
+    for (int i = 1; i <= QueueCount; ++i)
+        qCDebug(SessionLog, "discarded write: address 0x%04x, value %d",
+                static_cast<unsigned>(QueueAddr[i]), QueueValue[i]);
     // Its answer can no longer come; taken for one later it would report a
     // save that never happened, or read the unit back unasked.
     PendingOp = 0;
@@ -64,20 +115,23 @@
 
 // For StatusNoUnit the signal goes out before the timers stop, so its receivers still see the old
 // LinkState. For StatusOffline the state is set first, so receivers already see Offline. Unknown
-// kinds only record the percent.
+// kinds only record the percent and log a warning.
 void LinkSession::ShowLinkStatus(int kind, const QString& text, int percent) {
     LastPercent = percent;
     switch (kind) {
     case StatusNoUnit:
         emit StatusShown(kind, text, percent);
+        LogCutTransfer(*this);
         Timer2->stop();
         Timer1->stop();
         HoldTimer->stop();
+        LogLinkState(LinkState, NoDevice, "no unit");
         LinkState = NoDevice;
         EndMemoryWait();
         UpdateBusy();
         break;
     case StatusOffline:
+        LogLinkState(LinkState, Offline, "set off line");
         LinkState = Offline;
         emit StatusShown(kind, text, percent);
         break;
@@ -86,6 +140,7 @@
         emit StatusShown(kind, text, percent);
         break;
     default:
+        qCWarning(SessionLog, "unknown status kind %d, percent %d: nothing shown", kind, percent);
         break;
     }
 }
@@ -99,10 +154,12 @@
 
 void LinkSession::Notify(const QString& captionChinese, const QString& textChinese,
                          const QString& captionEnglish, const QString& textEnglish) {
+    qCInfo(SessionLog, "notice: %s", qUtf8Printable(textEnglish));
     emit Notice(captionChinese, textChinese, captionEnglish, textEnglish);
 }
 
 void LinkSession::Notify(const QString& caption, const QString& text) {
+    qCInfo(SessionLog, "notice: %s", qUtf8Printable(text));
     emit Notice(caption, text, caption, text);
 }
 
